A SOAP Fault that departs from the textbook layout is read badly. If another element precedes it in the Body, the answer passes as a success. A blank first Reason Text hides later ones, words written straight into Code, Subcode or Reason are lost, and a blank Subcode becomes an empty subcode. A dotted SOAP 1.1 faultcode such as "Client.NotAuthorized" stays one code without subcodes, and shortening a long reason can leave half a character. Callers act on these values, so such answers should be reported as faults with the code, subcodes and reason the device stated.

The present reader decides what an answer is by looking at one node. After the body's elements have been collected in the holder, it takes body.children.front() and checks whether that element is a Fault in a SOAP namespace. If it is, faultOf reduces it to a SoapFault; otherwise the element is moved into answer.body and the kind is Body. Any further element is dropped without a word, even when it is the Fault.

SOAP wants a Fault to be the only element in the Body, so a correct device never triggers this. A device that writes its answer while working on it can plausibly start a response element, fail, and append the Fault after it. Today that gives kind Body with whatever the first element holds, and the caller treats a half-finished response as a success. This is the most serious of the cases, because the failure itself disappears and not just a detail of it.

The other weaknesses are inside faultOf, which expects each part to be exactly where the specification puts it. The reason comes from textAt on "Reason/Text", and a path lookup follows the first match at each step. SOAP 1.2 allows several Text elements, one per language. If the first is blank and the second says "Not authorized", fault.reason is empty after that lookup, the faultstring fallback finds nothing in a SOAP 1.2 fault, and the caller has no words to show.

The loop over Subcode has the opposite problem: it adds something the device did not say. It appends localPart of the Value text without checking it. Take a Code with Value "env:Sender", whose Subcode has an empty Value and contains another Subcode with Value "ter:NotAuthorized". The present lines give the code "Sender" and two subcodes, an empty string and "NotAuthorized". With the new lines the code is still "Sender" and the only subcode is "NotAuthorized". The walk must continue past the blank level, because the useful name may be nested below it.

SOAP 1.1 has no Subcode element. It refines a faultcode with dots, the more general name on the left. For the faultcode "env:Client.NotAuthorized", the present else branch sets fault.code to "Client.NotAuthorized" and leaves subcodes empty, so hasSubcode with "NotAuthorized" answers false although the device said exactly that. The new branch gives the code "Client" and the single subcode "NotAuthorized", which is the same shape a SOAP 1.2 fault produces.

I do the dot splitting in a helper of its own, readFaultcode, and not in localPart. localPart also serves the SOAP 1.2 values, where nesting expresses the hierarchy and a dot is only a character of the name. The helper calls localPart first and splits afterwards, because a namespace prefix may legally contain a dot and must not end up as the code. Blank parts are skipped, so "Client..NotAuthorized" gives the same result as the version with one dot, and "Client." gives plain "Client".

I leave the SOAP 1.1 names as they are and do not translate "Client" to "Sender" or "Server" to "Receiver". That would change the result for ordinary SOAP 1.1 faults that are read correctly today, and a caller may well compare against the names it gets now. An undotted faultcode therefore comes out as before.

A simple device may also leave out the inner element and write its words directly into Code, Subcode or Reason. SoapNode already keeps an element's own character data in text, so the information is in the tree and only has to be asked for. codeOf takes the Value first and uses the element's own text only when the Value gives nothing; reasonOf does the same with the Text children. A well-formed fault never reaches these fallbacks, because its Value and its first Text are filled.

For Reason, I take the first Text that is not empty and do not prefer a language. The header promises the first Reason text, and choosing by xml:lang would change which text callers get from a multilingual fault that works today. Skipping blank entries stays close to that promise. The faultstring fallback keeps its place after Reason, so SOAP 1.1 faults find their reason as they do now. The node's text is documented as trimmed, so isEmpty is a sufficient test for blank.

The last detail is the cut at kMaxFaultReasonLength. QString::left counts UTF-16 units, so a character outside the Basic Multilingual Plane that straddles the limit loses its second half, and the reason ends in a lone high surrogate. Checking the last unit after the cut and chopping it when it is a high surrogate repairs this. Such a reason becomes one unit shorter than the limit. A reason that was not cut cannot reasonably end that way, since well-formed XML has no unpaired surrogates, so I need no separate length check.

For the classification, I considered refusing any body with more than one element. That would be stricter, but it would turn answers that are accepted today into Malformed ones, and it would throw away the device's own explanation when a Fault is present. Searching the collected elements with std::find_if is gentler: a body without a Fault still yields its first element, and a body with one yields the Fault wherever it stands. The search covers only the direct children of the holder, so an element named Fault deep inside a response does not count, and the SOAP namespace is still required.

The namespace and name test moves into isFault so that the search can use it as its predicate. std::find_if needs the algorithm header, which becomes an include of this file. The comment at the top and the one above faultOf describe the old rules, so both have to change with the code. The header's comment on subcodes speaks only of Subcode values, which is now slightly narrow for SOAP 1.1; the declarations themselves still fit, and that wording can be widened separately.

On the calling side, OnvifSession passes the reply body to readSoapAnswer, and the device and media calls read the resulting tree through child, textAt and childrenNamed. Those lookups keep their signatures and behaviour. What a caller can notice is limited to irregular faults and shortened reasons: the kind is Fault where it was Body, a dotted code is split, blank subcodes are gone, code or reason is filled where it was empty, and a reason cut inside a surrogate pair loses the leftover half. I expect the session to act on subcodes such as "NotAuthorized", but how it weighs them still has to be checked there.

Tests should pin down a Fault that follows a response element, along with a body of two ordinary elements that still yields the first. They should cover the blank Subcode above another one, a dotted faultcode with and without a doubled dot, and a dotted prefix. For the reason, they need a blank Text before a filled one, words directly in Reason, and a long text whose surrogate pair lies across the limit. An ordinary SOAP 1.2 fault and an ordinary SOAP 1.1 fault belong beside them, to show that regular input gives the same code, subcodes and reason.

@@ -1,8 +1,9 @@
 /*
  * Reads a device's SOAP answer in one streaming pass, builds a tree only from what lies inside the
  * Body, and refuses the input as soon as any bound is passed. readSoapAnswer fills a holder node
- * with the body's elements, then classifies the first one. A SOAP Fault is reduced by faultOf to
- * its code, subcodes and reason; anything else is handed out whole as the answer's body.
+ * with the body's elements, then looks for a SOAP Fault among them. A Fault is reduced by faultOf
+ * to its code, subcodes and reason, also when the device laid it out carelessly; without a Fault,
+ * the first element is handed out whole as the answer's body.
  * SoapNode's lookups match local names only, so callers find elements whatever prefix or namespace
  * the device used.
  */
@@ -10,6 +11,8 @@
 
 #include <QXmlStreamReader>
 
+#include <algorithm>
+
 namespace {
 
 const QString kSoap12 = QStringLiteral("http://www.w3.org/2003/05/soap-envelope");
@@ -21,6 +24,11 @@
     return ns == kSoap12 || ns == kSoap11;
 }
 
+bool isFault(const SoapNode &node)
+{
+    return isSoapNamespace(node.ns) && node.name == QLatin1String("Fault");
+}
+
 // Drops a namespace prefix: "env:Sender" gives "Sender", and with several colons only the part
 // after the last one is kept.
 QString localPart(const QString &qualifiedName)
@@ -29,6 +37,32 @@
     return (colon < 0 ? qualifiedName : qualifiedName.mid(colon + 1)).trimmed();
 }
 
+// The name given by a SOAP 1.2 Code or Subcode: its Value or, when that is missing or blank, what
+// the device wrote straight into the element.
+QString codeOf(const SoapNode &element)
+{
+    const QString value = localPart(element.textAt(QStringLiteral("Value")));
+    return value.isEmpty() ? localPart(element.text) : value;
+}
+
+// SOAP 1.1 has no Subcode element; dots refine the faultcode instead, as in
+// "env:Client.NotAuthorized". The first part becomes the code and the others its subcodes,
+// outermost first. The prefix goes before the split, since it may hold dots of its own. Blank
+// parts are skipped.
+void readFaultcode(const QString &faultcode, SoapFault &fault)
+{
+    const QStringList parts = localPart(faultcode).split(QLatin1Char('.'));
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (name.isEmpty())
+            continue;
+        if (fault.code.isEmpty())
+            fault.code = name;
+        else
+            fault.subcodes << name;
+    }
+}
+
 // The answer's kind is left at its default, Malformed.
 SoapAnswer malformed(const QString &problem)
 {
@@ -37,24 +71,43 @@
     return answer;
 }
 
-// SOAP 1.2: Code/Value, Code/Subcode/Value..., Reason/Text. SOAP 1.1: faultcode, faultstring.
+// The words of a SOAP 1.2 Reason. It may hold one Text per language; the first that is not blank
+// is taken. Without any, what the device wrote straight into the Reason element is used.
+QString reasonOf(const SoapNode &reason)
+{
+    for (const SoapNode *entry : reason.childrenNamed(QStringLiteral("Text")))
+        if (!entry->text.isEmpty())
+            return entry->text;
+    return reason.text;
+}
+
+// SOAP 1.2: Code/Value, Code/Subcode/Value..., Reason/Text. SOAP 1.1: faultcode, whose dots
+// separate the subcodes, and faultstring.
 SoapFault faultOf(const SoapNode &node)
 {
     SoapFault fault;
     // A Code child marks SOAP 1.2. Each Subcode nests inside the one before it, so the loop walks
-    // down until a level has none. Without Code, the SOAP 1.1 faultcode is read instead.
+    // down until a level has none. A blank level adds no subcode, but those below it still count.
+    // Without Code, the SOAP 1.1 faultcode is read instead.
     if (const SoapNode *code = node.child(QStringLiteral("Code"))) {
-        fault.code = localPart(code->textAt(QStringLiteral("Value")));
+        fault.code = codeOf(*code);
         for (const SoapNode *sub = code->child(QStringLiteral("Subcode")); sub;
-             sub = sub->child(QStringLiteral("Subcode")))
-            fault.subcodes << localPart(sub->textAt(QStringLiteral("Value")));
+             sub = sub->child(QStringLiteral("Subcode"))) {
+            const QString subcode = codeOf(*sub);
+            if (!subcode.isEmpty())
+                fault.subcodes << subcode;
+        }
     } else {
-        fault.code = localPart(node.textAt(QStringLiteral("faultcode")));
-    }
-    fault.reason = node.textAt(QStringLiteral("Reason/Text"));
+        readFaultcode(node.textAt(QStringLiteral("faultcode")), fault);
+    }
+    if (const SoapNode *reason = node.child(QStringLiteral("Reason")))
+        fault.reason = reasonOf(*reason);
     if (fault.reason.isEmpty())
         fault.reason = node.textAt(QStringLiteral("faultstring"));
     fault.reason = fault.reason.left(kMaxFaultReasonLength);
+    // The cut may fall inside a surrogate pair; the half that is left over goes too.
+    if (!fault.reason.isEmpty() && fault.reason.back().isHighSurrogate())
+        fault.reason.chop(1);
     return fault;
 }
 
@@ -182,14 +235,18 @@
     if (!sawEnvelope || !sawBody || body.children.empty())
         return malformed(QStringLiteral("the answer has no SOAP body"));
     SoapAnswer answer;
-    // Only the first body element is kept; it is moved out of the holder, which is then discarded.
-    SoapNode &first = body.children.front();
-    if (isSoapNamespace(first.ns) && first.name == QLatin1String("Fault")) {
+    // A Fault should be the body's only element, but a device that fails halfway may append it to
+    // a response it has already begun. That response cannot be trusted, so a Fault counts wherever
+    // it stands among the body's elements.
+    const auto fault = std::find_if(body.children.cbegin(), body.children.cend(), isFault);
+    if (fault != body.children.cend()) {
         answer.kind = SoapAnswer::Fault;
-        answer.fault = faultOf(first);
+        answer.fault = faultOf(*fault);
     } else {
+        // Only the first body element is kept; it is moved out of the holder, which is then
+        // discarded.
         answer.kind = SoapAnswer::Body;
-        answer.body = std::move(first);
+        answer.body = std::move(body.children.front());
     }
     return answer;
 }
